The ViewValues tests miss mistakes they should catch. In every stored FlagAlignment case, features and samples are switched together, so swapping those two bits goes unnoticed. The missing-entry test starts from a fresh object, so it cannot tell keeping the current values from resetting them to defaults. No test loads a stored tab bar width or value column, or custom colours of exactly 64 bytes.

Please cover these cases, including that missing entries leave the custom colours alone, and that width, value column and alignments survive saving and loading. The existing checks should stay.

The four FlagAlignment cases are 255, 5, 0 and 10. Their expected features and samples values are true and true, true and true, false and false, false and false. The two columns are equal in every row, so the table proves that bit value 2 belongs to flags, but not which of 1 and 4 belongs to features.

Suppose loading and saving both swapped those two bits. The stored 5 would still switch on features and samples and be written back as 5, and 255 would still come back as 7. With a stored 1, the same mistake would give features false and samples true, where the row expects the reverse. I therefore add the rows 1 and 4, which switch on features alone and samples alone and come back unchanged. I keep the four present rows, because 255 and 10 also pin down that higher bits are dropped on saving.

The missing-entry test has a similar blind spot. It deletes the four entries, loads into a newly made ViewValues, and expects 200, true and 7. ViewValues promises that missing values keep the current ones, but in a new object the current values are the defaults. A load that used a fixed fallback of 200 would pass this test, although it would overwrite a width of 320 that was already set.

The new test therefore starts from values that differ from the defaults: width 320, the value column off, and alignment bits 1. After a load that finds no entries, all three must be unchanged. A load that reset them would give 200, true and 7, and each of the three checks would fail. The present test stays as it is in substance, since the defaults themselves are also worth pinning down.

The same load should leave the custom colours alone. They live in the array that CColorChooser::GetCustomColors returns, which is shared by the whole program, so the test has to put known contents there first. I fill the 16 places with RGB(10, 20, 30) instead of white, because white is the array's start-up colour and a load that reset the array to white would otherwise go unnoticed. The comment above the tests says that the array is filled before every load. The default-value test already loads without filling it, so I reword the comment to speak of tests that check the array.

For the width and the value column, I prefer a round trip to writing the entries directly. A direct write would commit the test to how each value is stored, and the value column's stored form is something I would have to check first. Saving 320, false and bits 4, then loading into a second object that starts with 200, true and 7, needs only the public interface. Since all three saved values differ from the defaults, a value that was not written or not read shows up as its default. The entries are deleted before the save, so a leftover from another test cannot stand in for a missing write. I leave the custom colours out of this round trip, because whether Save itself writes them still has to be checked.

The custom colour cases store 20 colours, which is 80 bytes, and 3 colours, which is 12 bytes. Neither hits the limit itself. CColorChooser gives 64 bytes as the size for saving the array as one value, so 16 colours is probably the normal case in use. A load that handled only sizes below 64 and sizes above 64 correctly could pass both present cases. The added case of 16 stored and 16 changed colours expects every place to be filled, and the loop body already handles it without change.

Three tests now need the four entries gone, so the deleting loop moves into a small helper, DeleteStoredValues, and the default-value test calls it too. The alternative is to repeat the list of names in each test, where one copy could easily fall behind when an entry is added. The helper ignores the result of WriteProfileString, as the loop does today, because the entry may not exist and deleting it may then report failure. The file also calls std::fill without including algorithm, and since the new test calls it again, I include that header directly.

All the new expectations follow from the documented contract of ViewValues, so they should hold with the program as it stands. I deliberately avoid a stored colour block whose size is not a multiple of four bytes, because nothing documented says what happens to a partial colour. I also choose an ordinary width, so that the test makes no claim about limits on it.

@@ -1,7 +1,9 @@
 // The view values of the section "Settings": the three "Align at" switches in
-// one number and the custom colours from at most 64 bytes.
+// one number, the custom colours from at most 64 bytes, and what loading keeps
+// when entries are missing or were saved before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/CColorChooser.h"
@@ -16,7 +18,14 @@
 // Loads and saves the view values that share the registry section with the settings. Each test
 // prepares the stored entries, loads them into a new ViewValues and checks the members. The custom
 // colours are the exception: loading writes them into the array of the colour chooser, which all
-// tests share, so that array is filled before every load.
+// tests share, so a test that checks that array fills it before the load.
+
+// Leaves none of the four entries stored: writing a null string deletes the entry.
+void DeleteStoredValues(CRegistryProfile& profile) {
+    for (const wchar_t* name : {L"InitialTabBarWidth", L"FlagAlignment", L"ValueColumn", L"CustomColors"})
+        profile.WriteProfileString(L"Settings", name, nullptr);
+}
+
 TEST(ViewValues, FlagAlignmentBitsSwitchTheThreeAlignments) {
     struct Case {
         int stored;
@@ -26,7 +35,9 @@
     // Bit 1 stands for features, 2 for flags and 4 for samples: 5 = 1 + 4 switches on features and
     // samples. Other bits are dropped on saving, so 255 comes back as 7 and 10 = 8 + 2 as 2.
     const Case cases[] = {{255, true, true, true, 7}, {5, true, false, true, 5}, {0, false, false, false, 0},
-                          {10, false, true, false, 2}};
+                          {10, false, true, false, 2},
+                          // The cases above switch features and samples together; these tell them apart.
+                          {1, true, false, false, 1}, {4, false, false, true, 4}};
     for (const Case& c : cases) {
         CRegistryProfile profile = ProgramProfile();
         ASSERT_TRUE(profile.WriteProfileInt(L"Settings", L"FlagAlignment", c.stored));
@@ -46,9 +57,9 @@
         int storedColours;
         int changedColours;
     };
-    // 20 colours take 80 bytes, of which the first 64 fill the 16 places; 3 colours take 12 bytes
-    // and leave the other 13 places alone.
-    for (const Case& c : {Case{20, 16}, Case{3, 3}}) {
+    // 20 colours take 80 bytes, of which the first 64 fill the 16 places; 16 colours take exactly
+    // those 64 bytes; 3 colours take 12 bytes and leave the other 13 places alone.
+    for (const Case& c : {Case{20, 16}, Case{16, 16}, Case{3, 3}}) {
         COLORREF* colours = CColorChooser::GetCustomColors();
         // White marks the places that loading did not touch.
         std::fill(colours, colours + 16, RGB(255, 255, 255));
@@ -67,9 +78,7 @@
 
 TEST(ViewValues, MissingValuesKeepTheDefaults) {
     CRegistryProfile profile = ProgramProfile();
-    // Writing a null string deletes the entry, so the load finds none of the four.
-    for (const wchar_t* name : {L"InitialTabBarWidth", L"FlagAlignment", L"ValueColumn", L"CustomColors"})
-        profile.WriteProfileString(L"Settings", name, nullptr);
+    DeleteStoredValues(profile);
     ViewValues values;
     values.Load(profile);
     EXPECT_EQ(values.initialTabBarWidth, 200);
@@ -77,6 +86,40 @@
     EXPECT_EQ(values.FlagAlignmentBits(), 7);
 }
 
+TEST(ViewValues, MissingValuesKeepTheCurrentOnes) {
+    CRegistryProfile profile = ProgramProfile();
+    DeleteStoredValues(profile);
+    COLORREF* colours = CColorChooser::GetCustomColors();
+    std::fill(colours, colours + 16, RGB(10, 20, 30));
+    // None of these is the default, so a load that resets them is noticed.
+    ViewValues values;
+    values.initialTabBarWidth = 320;
+    values.valueColumn = false;
+    values.SetFlagAlignmentBits(1);
+    values.Load(profile);
+    EXPECT_EQ(values.initialTabBarWidth, 320);
+    EXPECT_FALSE(values.valueColumn);
+    EXPECT_EQ(values.FlagAlignmentBits(), 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(colours[i], RGB(10, 20, 30)) << i;
+}
+
+TEST(ViewValues, SavedValuesComeBackOnLoading) {
+    CRegistryProfile profile = ProgramProfile();
+    DeleteStoredValues(profile);
+    ViewValues saved;
+    saved.initialTabBarWidth = 320;
+    saved.valueColumn = false;
+    saved.SetFlagAlignmentBits(4);
+    saved.Save(profile);
+    // Starts with the defaults, which differ from all three saved values.
+    ViewValues loaded;
+    loaded.Load(profile);
+    EXPECT_EQ(loaded.initialTabBarWidth, 320);
+    EXPECT_FALSE(loaded.valueColumn);
+    EXPECT_EQ(loaded.FlagAlignmentBits(), 4);
+}
+
 }  // namespace
 
 }  // namespace view_values_test
